When the server accepts a sales return but its answer carries an unusable `id` (a blank string, zero or a negative integer, a fractional number, a boolean, a list or an object), createSellReturn still hands back an `id` such as "" or "0", as if a record had been named. The return should still count as recorded, but with an empty map, `ref` included, so that callers do not follow an id that leads nowhere.

The comment above createSellReturn promises a map with `id` and `ref`, or nothing when the accepted answer named no record. The code that fills `made` checks less than that: it skips an `id` that is null or undefined and takes anything else. Numbers go through `id.toInteger()` and every other type through `id.toVariant().toString()`. Neither conversion reports failure. `toInteger()` falls back to 0 when the number is not a whole qint64, and `toString()` on a variant holding a list or a map gives an empty string.

Two inputs show the effect. For the object {id: "", invoice_no: "CN1"}, the present lines put "" under `id` and "CN1" under `ref`. For {id: 7.5}, they put "0" under `id` and an empty `ref`. In both cases the caller sees a filled map and has reason to believe that it can open the new return. With the stricter reading, both answers leave `made` empty, which is already the documented way to say that the return is recorded but unnamed. The ordinary {id: 7, invoice_no: "CN1"} still gives "7" and "CN1".

I want the decision about what counts as an id in one small local function that returns an optional text, because the rules differ by JSON type and would make the condition in the coroutine hard to read. A number must be a whole number above 0, so the 0 that `toInteger()` uses as its fallback is rejected by the same comparison as a real 0. A string must not be blank and, if it reads as an integer, must be above 0, so "0" is treated like 0. Text that does not read as an integer passes as it is, since nothing here says that the server's ids are always numeric. Accepted strings keep their exact text, surrounding spaces included, because normalising them is a separate question. Booleans, lists and objects name no record.

Turning such an answer into a failure would be the wrong remedy. The server has accepted the return by then, and a failure text could lead the user to record it a second time. Keeping `ref` alone is the other option, but the existing comment ties `ref` to `id`, and an answer with a null `id` already drops its invoice number. I therefore follow that rule, and the cost is that "CN1" in the first example no longer reaches the caller. The invoice editor calls this function; whether it copes with a successful empty map still has to be checked, although the comment already demands that of callers.

Tests should pin down that "", "  ", 0, "0", -3, 7.5, true, [] and {} as `id` each give a successful result with an empty map, even when `invoice_no` is present. They should also confirm that 7, "7" and a non-numeric text still arrive unchanged as `id`, together with their `ref`.

@@ -5,6 +5,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The text of the `id` an accepted return came back with, or none when the value names no record:
+// a number must be whole and above 0, a string must not be blank nor read as an integer of 0 or
+// less. Any other kind of value is no id.
+std::optional<QString> returnIdText(const QJsonValue& id)
+{
+    if (id.isDouble()) {
+        // A fraction, or a number too large for a qint64, reads as 0 here.
+        const qint64 number = id.toInteger();
+        if (number <= 0) {
+            return std::nullopt;
+        }
+        return QString::number(number);
+    }
+    if (id.isString()) {
+        const QString text = id.toString();
+        const QString trimmed = text.trimmed();
+        bool isInteger = false;
+        const qint64 number = trimmed.toLongLong(&isInteger);
+        if (trimmed.isEmpty() || (isInteger && number <= 0)) {
+            return std::nullopt;
+        }
+        return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // On success the map holds `id` and `ref`, or nothing when the accepted answer named no record. An
 // empty map therefore still means success, and callers must not read it as a failed return.
@@ -77,10 +107,10 @@
     QMap<QString, QString> made;
     if (result.isObject()) {
         const QJsonObject o = result.toObject();
-        const QJsonValue id = o.value(QStringLiteral("id"));
-        if (!id.isNull() && !id.isUndefined()) {
-            made.insert(QStringLiteral("id"), id.isDouble() ? QString::number(id.toInteger())
-                                                            : id.toVariant().toString());
+        // Without a usable id the map stays empty, even when the answer has an invoice_no.
+        const std::optional<QString> id = returnIdText(o.value(QStringLiteral("id")));
+        if (id) {
+            made.insert(QStringLiteral("id"), *id);
             // `ref` is set whenever `id` is, and is empty when the answer has no invoice_no.
             const QJsonValue no = o.value(QStringLiteral("invoice_no"));
             made.insert(QStringLiteral("ref"), no.isNull() || no.isUndefined()
